When a test builds a nodelist index with more lists, net table entries or records in one block than the index can express, the numbers silently wrap and the result describes a different set. A reader test on such an index then misleads. Building the index should fail with a `std::length_error` that names the value and its limit. Indexes whose numbers fit must stay the same.

The net table and record section of the index builder narrows three values with plain casts. The record count of a block and the number of blocks go through `static_cast<std::uint16_t>`, and the list number goes through `static_cast<std::uint8_t>`. Each cast keeps only the low bits, so a value that is too large becomes another valid-looking number and nothing signals the loss. The values come from what a test adds and from `setRecordsPerBlock`, which takes a `std::size_t` and therefore allows limits far above 65535.

The list number has the smallest range. A record for list 256 is stored today with list number 0, and a record for list 257 is stored with 1, so it claims to belong to the first list. A lookup then probably reads a line from the wrong file, and the test author looks for the fault in the reader. With the new check, list 256 throws `std::length_error` with the text "nodelist index: list number 256 exceeds 255", while list 255 still gives the byte FF. The counts behave the same way at their own limit: 70000 blocks are written to the header as 4464 today, and will raise an error that gives 70000 and 65535.

I put the comparison into one small template, `fieldValue`, which takes the limit from the field type and does the narrowing itself. The check and the cast then cannot disagree about the width. `putU16` and the other byte helpers are no place for it, because their parameters already have the narrow type and the excess is gone when they run. They also serve tests that patch deliberately wrong numbers into an index, and those must keep working. Clamping to the maximum would be as misleading as wrapping, and silently cutting blocks smaller would override the limit that a test has set.

I check `record.list` for each record instead of the total number of lists. Only a list number that really appears in a record can be stored wrongly, so a list that contributes no record does not cause a refusal. The comparison is strict, so 255 and 65535 themselves remain allowed. I leave the `std::int32_t` positions alone, since overflowing them would take an index of more than 2 GB in memory. `record.nodeCount` arrives here already narrowed, so whether it needs the same treatment has to be checked where the record is created.

A test should pin both sides of the list number limit: 255 lists with one node each build successfully and the last record carries 255, and one more such list makes `indexBytes` throw. With `setRecordsPerBlock(1)`, 65536 different nets across two zones should be refused for the number of blocks. With a very large limit, the same nets should be refused for the record count of a block. `writeTo` produces the index file too, so it probably passes the same exception on to its caller, possibly after it has written the other files.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
 
 namespace jubilot::testing {
+
+namespace {
+
+// Narrows `value` to the type of the index field that stores it. Throws std::length_error when it
+// does not fit: a plain cast would keep the low bits only, so list 257 would be stored as list 1.
+template <typename Field>
+Field fieldValue(std::size_t value, const char* what) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (value > limit) {
+    throw std::length_error(std::string("nodelist index: ") + what + " " + std::to_string(value) +
+                            " exceeds " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::string u16le(std::uint16_t value) {
   std::string bytes(2, '\0');
@@ -238,7 +255,7 @@
     // Block offsets count from blockBase, not from the start of the file: a block whose first
     // record is number 5, counted from 0, gets 60.
     out += netIndexEntryBytes(records[first].zone, records[first].net,
-                              static_cast<std::uint16_t>(count),
+                              fieldValue<std::uint16_t>(count, "record count of a block"),
                               static_cast<std::int32_t>(first * 12));
   }
   const std::size_t blockBase = out.size();
@@ -248,11 +265,13 @@
           {out.size(), record.zone, record.net, record.list, record.nodeTable});
     }
     out += netRecordBytes(record.zone, record.net, record.nodeCount,
-                          static_cast<std::uint8_t>(record.list), record.pointList,
-                          static_cast<std::int32_t>(record.nodeTable));
+                          fieldValue<std::uint8_t>(static_cast<std::size_t>(record.list),
+                                                   "list number"),
+                          record.pointList, static_cast<std::int32_t>(record.nodeTable));
   }
   const std::string header = indexHeaderBytes(static_cast<std::int32_t>(netTable),
-                                              static_cast<std::uint16_t>(blocks.size()),
+                                              fieldValue<std::uint16_t>(blocks.size(),
+                                                                        "number of blocks"),
                                               static_cast<std::int32_t>(blockBase));
   // The new header is as long as the reserved one, so no stored position shifts.
   out.replace(0, header.size(), header);
